The settings round-trip test stores one record, so it checks a single value of each setting that offers several choices. A choice whose stored name is wrong or cannot be read back would go unnoticed, and a user who picks it could lose it when the settings load again. Please have the tests cover every choice of the auto-lock, clipboard, code format, tray icon, theme, language and sort order settings, and the account filters that carry no tag. Also check that unknown names for the clipboard, code format, icon and theme settings, and malformed filters, are rejected.

The existing round trip encodes one AppSettings record, checks that its filter is stored as {"tag":{"_0":"Work"}}, and then compares the decoded record with the same settings object. That is a good check that each field is wired up, but one record holds only one value per field. MenuBarIcon has three values, for example, so a single record can carry only one of them and says nothing about the other two.

This matters because the choice types depend on two things agreeing: the text that rawValue gives, and the list that decoding searches for that text. An enumerator missing from such a list can be set in memory and encoded, but it cannot be decoded. As a wrongly spelled or unknown value fails the whole record rather than one field, one bad choice would cost the user every other setting as well.

I could write more records in the manner of the present one, each with different values, but the number of records would follow the longest choice list and a failure would not say which setting caused it. The settings headers already offer allCases for any SettingsOption, so a small template that takes a pointer to the AppSettings member and its JSON key can walk the choices of one setting at a time. Seven calls then cover autoLock, clipboardClear, codeFormat, menuBarIcon, theme, language and accountSortOption. I include SettingsOption.h directly, since the test now names the concept itself.

For each choice I want two checks. The first compares the stored text with rawValue, and the second decodes the document and compares the whole record. The second alone is weak for a default choice: if the decoder ignored the key, the default would come back and the comparison would still hold. With menuBarIcon set to checkmark, the first check expects the text that rawValue gives for checkmark, and the second expects a record that still holds checkmark. The present round trip uses one icon value, so it cannot make that comparison for all three icons.

There is one limit to walking allCases: an enumerator that is missing from its list is not visited either, so this does not prove the lists complete. What it does pin down is that each listed choice is written under its raw value and survives loading. Two choices sharing one raw value would also show up, because decoding would return the first of them and the record comparison would fail for the second.

The account filter does not fit the template, because it is a class with an optional tag and is stored as an object keyed by its case name. It gets a table of its own with all, favorites, recent and trash. For the trash filter the expected stored form is {"trash":{}}. I write these forms out by hand instead of building them from caseNames, because they are what saved files contain, and an accidental rename should fail the test. The tag form keeps its existing check.

The list of invalid records has a similar gap. It tries unknown names for autoLock and language, but theme appears only with a number, and clipboardClear, codeFormat and menuBarIcon do not appear at all. The filter appears only as an empty object. I add an unknown name for each of those four settings, so {"menuBarIcon":"star"}, which no entry tries today, is now expected to throw JsonError. For the filter I add an unknown case, two cases in one object, and a tag without its "_0" text, since the format promises exactly one case key and rejects anything else.

The comment above that list spells out which kinds of breakage it holds, so it has to describe the wider filter cases too. The existing entries and the loop over them stay as they are. No production code needs to change, because the documented format already promises all of this behaviour. In the new loops I attach the key and raw value, or the stored filter text, to the record comparison, so that a failure there names the choice at fault.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "application/settings/AppSettings.h"
+#include "application/settings/SettingsOption.h"
 #include "format/AccountFilterSelectionJson.h"
 #include "format/AccountSortOptionJson.h"
 #include "format/JsonError.h"
@@ -49,6 +50,18 @@
     return settings;
 }
 
+// Expects each choice of one setting to be stored as its raw value and to load as the same choice.
+template <SettingsOption T>
+void expectEveryChoiceRoundTrips(T AppSettings::*field, const char* key) {
+    for (const T& option : allCases<T>()) {
+        AppSettings settings;
+        settings.*field = option;
+        const nlohmann::json json = settings;
+        EXPECT_EQ(json.at(key).get<std::string>(), rawValue(option)) << key;
+        EXPECT_EQ(test::decodeDocument<AppSettings>(json), settings) << key << ": " << rawValue(option);
+    }
+}
+
 TEST(AppSettingsJsonTest, AbsentAndNullKeysTakeTheDefaults) {
     EXPECT_EQ(decode("{}"), AppSettings());
     // A null value counts as absent, and an unknown key is ignored rather than failing the record.
@@ -67,6 +80,36 @@
     EXPECT_EQ(test::decodeDocument<AppSettings>(json), settings);
 }
 
+TEST(AppSettingsJsonTest, RoundTripsEveryChoiceUnderItsRawValue) {
+    expectEveryChoiceRoundTrips(&AppSettings::autoLock, "autoLock");
+    expectEveryChoiceRoundTrips(&AppSettings::clipboardClear, "clipboardClear");
+    expectEveryChoiceRoundTrips(&AppSettings::codeFormat, "codeFormat");
+    expectEveryChoiceRoundTrips(&AppSettings::menuBarIcon, "menuBarIcon");
+    expectEveryChoiceRoundTrips(&AppSettings::theme, "theme");
+    expectEveryChoiceRoundTrips(&AppSettings::language, "language");
+    expectEveryChoiceRoundTrips(&AppSettings::accountSortOption, "accountSortOption");
+}
+
+TEST(AppSettingsJsonTest, RoundTripsEveryFilterWithoutATag) {
+    struct Row {
+        AccountFilterSelection filter;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {AccountFilterSelection::all(), R"({"all":{}})"},
+        {AccountFilterSelection::favorites(), R"({"favorites":{}})"},
+        {AccountFilterSelection::recent(), R"({"recent":{}})"},
+        {AccountFilterSelection::trash(), R"({"trash":{}})"},
+    };
+    for (const Row& row : rows) {
+        AppSettings settings;
+        settings.selectedAccountFilter = row.filter;
+        const nlohmann::json json = settings;
+        EXPECT_EQ(json["selectedAccountFilter"], nlohmann::json::parse(row.stored));
+        EXPECT_EQ(test::decodeDocument<AppSettings>(json), settings) << row.stored;
+    }
+}
+
 // The earlier key counts only when hasCompletedOnboarding is absent or null; an explicit false in
 // the current key wins over true in the earlier one.
 TEST(AppSettingsJsonTest, TheEarlierOnboardingKeyCountsOnlyWithoutTheCurrentOne) {
@@ -79,18 +122,26 @@
 
 TEST(AppSettingsJsonTest, APresentValueOfTheWrongKindFailsTheWholeRecord) {
     // Each record breaks one value: an unknown or wrongly cased raw value, a string where a bool
-    // or number belongs, a fractional count, a shortcut missing isEnabled, an empty filter object
-    // or a top-level array. Each must throw JsonError instead of falling back to a default.
+    // or number belongs, a fractional count, a shortcut missing isEnabled, a filter without exactly
+    // one known case, a tag filter without its text or a top-level array. Each must throw JsonError
+    // instead of falling back to a default.
     const char* invalid[] = {
         R"({"autoLock":"tenMinutes"})",
         R"({"autoLock":"OneMinute"})",
+        R"({"clipboardClear":"fiveSeconds"})",
+        R"({"codeFormat":"spaced"})",
+        R"({"menuBarIcon":"star"})",
         R"({"copyCodeOnClick":"true"})",
         R"({"theme":1})",
+        R"({"theme":"blue"})",
         R"({"language":"german"})",
         R"({"backupPBKDF2Iterations":120000.5})",
         R"({"backupSaltBytes":"16"})",
         R"({"openPanelShortcut":{"keyCode":49,"keyEquivalent":"Space","modifiers":[]}})",
         R"({"selectedAccountFilter":{}})",
+        R"({"selectedAccountFilter":{"archived":{}}})",
+        R"({"selectedAccountFilter":{"all":{},"trash":{}}})",
+        R"({"selectedAccountFilter":{"tag":{}}})",
         R"({"accountSortOption":"zToA"})",
         R"([])",
     };
